The tests compare the processed SQL text and the parameter count, but never check where the `?` markers stand in that text. A wrong offset would go unnoticed, although later work on the text relies on those positions. The tests should pin the marker offsets for shortened names, for the SQL Server rewrite, for parsing without creating items, and for a statement of several lines.

`ParseSQLFor` has an optional last argument that receives the offsets of the `?` markers in the returned text. The call for `dkPostgreSQL` leaves that argument out, and the checks beside it look only at the string and at `Count()`. On the statement side, `SetSQL` with two lines is followed by checks on text and values. `ParsedSQL()` also holds names and offsets for such a text. The program uses these offsets when it casts markers to their bound types for PostgreSQL, so a wrong offset would probably damage the SQL at prepare time, far from its cause.

The likeliest mistake is to count in the wrong text. In `select :name, :b` the second marker starts at offset 14, but in the result `select ?, ?` its `?` stands at 10, because `:name` has shrunk to one character. The present checks would accept 14 as readily as 10, since they never read an offset. The new check expects exactly 7 and 10. The SQL Server rewrite moves offsets in the same way: for `select first 1 a from t where b = :b` the marker belongs at 34 when the text stays as it is, and at 32 when `first` becomes `top`.

I want literal numbers rather than a loop that tests whether each offset points at a `?`. Such a loop would also pass if an offset were missing or if the list were empty, whereas comparing whole vectors pins count, order and position together. I keep the existing calls without the argument as they are, because they exercise the default, and I put the offsets in a test of their own. Each parse there gets a fresh vector, so the test does not depend on what happens to earlier contents of the vector.

Two edge cases deserve a check. Parsing with `doCreate` false must still report the offset, 7 for `select :x`, while the list keeps the single item from the parse before it. In a statement, the line feed after each line counts too: with `update t set a = :a` and `where b = :B`, the markers stand at 17 and 29, and the second would come out as 28 if the line feed were forgotten. I write the second name in upper case so that the check on `Names` also shows that the spelling is kept.

`ParsedSQL()` parses once per text, so the statement test should also replace the SQL and ask again. For `delete from t where c = :c` it must give the name `c` and the offset 24, not the values of the earlier text. I call `ParsedSQL()` afresh after the second `SetSQL` instead of reusing the first reference, which may no longer be valid by then. None of this needs a database or a new include, and the program itself stays as it is.

@@ -60,6 +60,27 @@
   EXPECT_EQ(params.Count(), 1u);
 }
 
+// The offsets count in the returned text, not in the text that was passed in.
+TEST(ODBCParamsList, ParseSQLForGivesMarkerOffsetsInTheReturnedText) {
+  TODBCParams params;
+  // ":b" starts at 14 in the source, but its "?" stands at 10, since ":name" became "?".
+  std::vector<size_t> markers;
+  EXPECT_EQ(params.ParseSQLFor("select :name, :b", true, dkPostgreSQL, &markers), "select ?, ?");
+  EXPECT_EQ(markers, (std::vector<size_t>{7, 10}));
+  // "top" is two characters shorter than "first", so the SQL Server marker stands two earlier.
+  const std::string limited = "select first 1 a from t where b = :b";
+  std::vector<size_t> unchanged, rewritten;
+  params.ParseSQLFor(limited, true, dkPostgreSQL, &unchanged);
+  EXPECT_EQ(unchanged, (std::vector<size_t>{34}));
+  params.ParseSQLFor(limited, true, dkMSSQLServer, &rewritten);
+  EXPECT_EQ(rewritten, (std::vector<size_t>{32}));
+  // Without creating, the offsets are still given and the list keeps its one item.
+  std::vector<size_t> notCreated;
+  params.ParseSQLFor("select :x", false, dkPostgreSQL, &notCreated);
+  EXPECT_EQ(notCreated, (std::vector<size_t>{7}));
+  EXPECT_EQ(params.Count(), 1u);
+}
+
 // Target items Y, X, X, z: Y gets "text" from y and the first X gets 5 from x. The second X stays
 // null, and so does z, which has no source item.
 TEST(ODBCParamsList, AssignValuesGoesToTheFirstItemOfEachName) {
@@ -89,6 +110,19 @@
   EXPECT_FALSE(a.IsEqual(b));
 }
 
+TEST(StatementText, ParsedSQLCountsOffsetsAcrossLines) {
+  TODBCStatement statement;
+  statement.SetSQL({"update t set a = :a", "where b = :B"});
+  EXPECT_EQ(statement.ParsedSQL().Processed, statement.ProcessedSQL());
+  EXPECT_EQ(statement.ParsedSQL().Names, (std::vector<std::string>{"a", "B"}));
+  // The line feed after the first line counts, too.
+  EXPECT_EQ(statement.ParsedSQL().Markers, (std::vector<size_t>{17, 29}));
+  // Another text gets a parse of its own.
+  statement.SetSQL({"delete from t where c = :c"});
+  EXPECT_EQ(statement.ParsedSQL().Names, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(statement.ParsedSQL().Markers, (std::vector<size_t>{24}));
+}
+
 TEST(StatementText, ChangingSQLKeepsValuesOfNamesInBothTexts) {
   TODBCStatement statement;
   // The lines are joined so that each ends in "\n", as ProcessedSQL shows.
